The SVG round-trip test says little about where shapes end up. Its drawing already has its left edge at x = 0, so the horizontal shift made by the export is never exercised there. Of the four shapes read back, one is checked for a left edge, one for being closed and three for length. A half circle that came back upside down would pass. Please make the round trip check the length, closedness and extents of every shape, in both units, for drawings lying away from the origin too. Also pin the exact text for moved lines, and lint and render a moved drawing.

The round trip exports the mixed drawing in inches and in millimetres, reads it back and looks at the resulting polylines by index. It checks the length of shapes 0, 2 and 3, the `closed` flag of shape 0, and `bbox().x0` of shape 1. Everything else about the four shapes goes unchecked, including every height and every right edge.

Length is a weak witness for geometry. Suppose the sweep flag of the half circle were written the wrong way round. The arc would hang below its chord instead of standing above it, and its length would still be PI, so the present check `EXPECT_NEAR(polys[2]->length(), PI, 2e-3)` would accept it. With extents compared, the half circle has to lie between y = 1 and y = 2. The inverted one would lie between 0 and 1, so both vertical checks would miss by a whole inch.

The rounded square has the same problem. Its only check is the left edge at 3, which the rounded side on the right cannot influence. If that side swelled inwards, or came back straight, `x0` would still be 3 and the test would pass. Its right edge should be at 4 + sqrt(2), about 5.414. A straight side would leave it at 5, which is far outside any sensible tolerance.

The second gap is position. The comment in the round trip says openly that the circle's left edge is at x = 0, so the export shifts nothing sideways. The line used for the exact text also starts at (0, 0). Neither of them would notice if the exporter forgot to subtract the left edge of the drawing, because that subtraction is by zero. Real drawings rarely sit exactly on the origin, so this is the ordinary case and deserves a direct check.

What should a moved drawing give? The exporter's contract is that the picture is exactly the size of the entities' extents, so the position in the plane should drop out of the file. The importer keeps x and moves the result so that its lowest point lies on y = 0. Together they mean that a drawing moved by any offset comes back where the unmoved one does, provided that the unmoved one has its lower left corner at (0, 0), as the mixed drawing has. One table of expected shapes therefore serves for all offsets.

I move the drawings with a small helper, `moved`, which maps each entity through `transformed` with `Affine::translate`. The alternative is to give `mixed_drawing` offset parameters and add them to each coordinate by hand, but that clutters the drawing and does not help the line test. A translation is a similarity, so circles and arcs keep their kind and the polyline keeps its bulges. The exporter therefore still gets curves and not flattened chords.

The offsets need some thought. I use no move at all, a move right and down, a move left and up, and a small move that leaves the origin inside the drawing. All their components are whole numbers or quarters, which doubles hold exactly, and the line coordinates are of the same sort. Adding an offset and subtracting it again thus loses nothing, and the exact text cannot differ in its last digit for a reason unrelated to the exporter.

For the text I take two lines, from (0, 0) to (2, 1) and from (1, 0) to (1.5, 0.5). Moved by (10.25, -7.5), the first runs from (10.25, -7.5) to (12.25, -6.5). The box then starts at x = 10.25 and its top is at -6.5, so the path must still read `M0.00000,1.00000 L2.00000,0.00000`. An exporter without the shift would write 10.25000 as its first number. The second line also fixes that two entities give two path elements, in the order of the vector, inside the one group.

The millimetre text follows by multiplying by 25.4: the second line becomes `M25.40000,25.40000 L38.10000,12.70000`. I compare whole files through `document` in both units, so the size, the view box and the stroke width are held fixed as well. A mistake that scaled the shift differently from the coordinates would show only in millimetres, and that is why I do not stop at inches.

I do not extend the literal comparison to the moved curves. Their end points come out of sines and cosines, and a last-digit difference after a move would say nothing useful about placement. For curves the round trip is the better judge, because it compares geometry within a tolerance.

The tolerances must not become looser than today. The curved shapes keep 2e-3 on their length and the line keeps 1e-6, so each row of the table carries its own length tolerance. The tight check that the square's left edge is 3 within 1e-6 also stays, and it now runs for every offset. The box sides get 2e-3 for all shapes, since an imported curve is fitted from samples and its extreme points may be slightly off. The faults I care about are far larger than that.

The expected length of the rounded square is new, so I work it out by hand. Three straight sides of 2 make 6, and the fourth side is a quarter turn of radius sqrt(2) about (4, 1), which adds sqrt(2) * PI / 2. The same circle gives the right edge at 4 + sqrt(2). I write these numbers into the table and do not ask the source entities for them, because then a fault in the shared geometry code could cancel itself out.

The outside programs should see a moved drawing too. The rendering test already loops over named drawings, so one more entry is enough. Moved by (-20.25, 12.5), the mixed drawing lies wholly at negative x, and it must still pass `xmllint` and give a PNG that is not empty. This does not prove that the picture is right, but it does show that such a file is acceptable to a real renderer.

With two units and four offsets the round trip runs eight times, so a failure has to say which run it belongs to. A `SCOPED_TRACE` names the unit and the offset, and each check adds the name of the shape. It needs `::testing::Message` with the leading colons, because plain `testing` here finds the namespace that holds `scratch_path`. The count of polylines stays an `ASSERT_EQ` ahead of the indexed checks, so a missing shape ends the test before anything reads past the end. The opening comment should also say that moved drawings are part of the text and round-trip tests.

@@ -4,8 +4,9 @@
  * import_svg. The text tests compare what read_all returns with literal strings, for whole files
  * put together by document, so a change in number format, attribute order or line breaks makes
  * them fail. mixed_drawing supplies both the rendering test and the round trip, and the latter
- * picks shapes by their position in it. Lengths are in inches throughout, whatever units the file
- * is written in.
+ * lists the shapes it expects in the same order. A drawing's place in the plane must not show in
+ * its file, so line texts and the round trip are also checked for drawings moved by OFFSETS.
+ * Lengths are in inches throughout, whatever units the file is written in.
  */
 #include <cmath>
 #include <memory>
@@ -21,6 +22,7 @@
 #include "base/errors.h"
 #include "zorncad/files/svg_export.h"
 #include "zorncad/files/svg_import.h"
+#include "geom/core/affine.h"
 #include "geom/entities/entity_arc.h"
 #include "geom/entities/entity_circle.h"
 #include "geom/entities/entity_line.h"
@@ -46,6 +48,22 @@
 std::string document(const std::string& size_and_box, const std::string& stroke_width, const std::string& paths) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + size_and_box +
            ">\n<g fill=\"none\" stroke=\"#000000\" stroke-width=\"" + stroke_width + "\">\n" + paths + "</g>\n</svg>\n";
+}
+
+// Moves for drawings whose lower left corner is (0, 0): none, right and down, left and up, and one
+// that leaves the origin inside the drawing. Whole numbers and quarters are exact in binary, so
+// moving a line and shifting it back loses no digit.
+constexpr geom::Pt OFFSETS[] = {{0.0, 0.0}, {10.25, -7.5}, {-3.0, 5.0}, {-0.5, -0.25}};
+
+// The same drawing, in the same order, lying elsewhere. A translation keeps arcs as arcs.
+std::vector<EntityPtr> moved(const std::vector<EntityPtr>& drawing, geom::Pt offset) {
+    const geom::Affine shift = geom::Affine::translate(offset.x, offset.y);
+    std::vector<EntityPtr> result;
+    result.reserve(drawing.size());
+    for (const EntityPtr& entity : drawing) {
+        result.push_back(entity->transformed(shift));
+    }
+    return result;
 }
 
 TEST(SvgExport, WritesTheExactTextForLinesInBothUnits) {
@@ -70,6 +88,30 @@
     EXPECT_EQ(export_svg(empty, {}), 0);
     EXPECT_EQ(read_all(empty),
               document("width=\"1.00000in\" height=\"1.00000in\" viewBox=\"0 0 1.00000 1.00000\"", "0.0100", "\n"));
+}
+
+TEST(SvgExport, MovedLinesGiveTheSameText) {
+    const std::vector<EntityPtr> lines{
+        std::make_shared<geom::Line>(geom::Pt{0, 0}, geom::Pt{2, 1}),
+        std::make_shared<geom::Line>(geom::Pt{1, 0}, geom::Pt{1.5, 0.5}),
+    };
+    // One path element for each line, in the order of the vector, inside the one group.
+    const std::string in_text = document("width=\"2.00000in\" height=\"1.00000in\" viewBox=\"0 0 2.00000 1.00000\"",
+                                         "0.0100",
+                                         "  <path d=\"M0.00000,1.00000 L2.00000,0.00000\"/>\n"
+                                         "  <path d=\"M1.00000,1.00000 L1.50000,0.50000\"/>\n");
+    const std::string mm_text =
+        document("width=\"50.80000mm\" height=\"25.40000mm\" viewBox=\"0 0 50.80000 25.40000\"", "0.2540",
+                 "  <path d=\"M0.00000,25.40000 L50.80000,0.00000\"/>\n"
+                 "  <path d=\"M25.40000,25.40000 L38.10000,12.70000\"/>\n");
+    const QString file = testing::scratch_path("moved_lines.svg");
+    for (const geom::Pt& offset : OFFSETS) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << offset.x << ", " << offset.y);
+        EXPECT_EQ(export_svg(file, moved(lines, offset), "in"), 2);
+        EXPECT_EQ(read_all(file), in_text);
+        EXPECT_EQ(export_svg(file, moved(lines, offset), "mm"), 2);
+        EXPECT_EQ(read_all(file), mm_text);
+    }
 }
 
 TEST(SvgExport, ArcsCarryTheirFlagsAndFullTurnsSplitInTwo) {
@@ -152,6 +194,7 @@
     ASSERT_FALSE(xmllint.isEmpty() || rsvg.isEmpty()) << "xmllint or rsvg-convert is not installed";
     const std::vector<std::pair<const char*, std::vector<EntityPtr>>> drawings{
         {"mixed", mixed_drawing()},
+        {"shifted", moved(mixed_drawing(), {-20.25, 12.5})},
         {"flat", {std::make_shared<geom::Line>(geom::Pt{1, 2}, geom::Pt{4, 2})}},
         {"upright", {std::make_shared<geom::Line>(geom::Pt{1, 2}, geom::Pt{1, 5}),
                      std::make_shared<geom::Line>(geom::Pt{1, 6}, geom::Pt{1, 7})}},
@@ -175,21 +218,47 @@
 }
 
 TEST(SvgExport, ImportReadsTheExportBack) {
+    struct Shape {
+        const char* name;
+        bool closed;
+        double length;
+        double length_tolerance;
+        geom::Box box;
+    };
+    // The shapes of mixed_drawing in its order, worked out by hand. The square's rounded side is a
+    // quarter turn of radius sqrt(2) about (4, 1).
+    const double root2 = std::numbers::sqrt2;
+    const std::vector<Shape> shapes = {
+        {"circle", true, 2 * PI, 2e-3, {0.0, 0.0, 2.0, 2.0}},
+        {"rounded square", true, 6.0 + root2 * PI / 2, 2e-3, {3.0, 0.0, 4.0 + root2, 2.0}},
+        {"half circle", false, PI, 2e-3, {6.0, 1.0, 8.0, 2.0}},
+        {"line", false, 8.0, 1e-6, {0.0, 3.0, 8.0, 3.0}},
+    };
+    // Curves are fitted to samples on the way back, so their extreme points may be slightly off.
+    constexpr double BOX_TOLERANCE = 2e-3;
     for (const char* units : {"in", "mm"}) {
-        const QString file = testing::scratch_path("roundtrip.svg");
-        export_svg(file, mixed_drawing(), units);
-        const auto polys = import_svg(file);
-        // The count is asserted first because the shapes are then taken by index, in the order of
-        // mixed_drawing.
-        ASSERT_EQ(polys.size(), 4u) << units;
-        // Lengths in inches survive the trip: circle, rounded square side, half circle, line.
-        EXPECT_NEAR(polys[0]->length(), 2 * PI, 2e-3) << units;
-        EXPECT_TRUE(polys[0]->closed);
-        EXPECT_NEAR(polys[2]->length(), PI, 2e-3) << units;
-        EXPECT_NEAR(polys[3]->length(), 8.0, 1e-6) << units;
-        // The circle's left edge puts the whole drawing's left at x = 0, so the export shifts
-        // nothing sideways and the square must return at its original 3.
-        EXPECT_NEAR(polys[1]->bbox().x0, 3.0, 1e-6) << units;
+        for (const geom::Pt& offset : OFFSETS) {
+            SCOPED_TRACE(::testing::Message() << units << ", moved by " << offset.x << ", " << offset.y);
+            const QString file = testing::scratch_path("roundtrip.svg");
+            EXPECT_EQ(export_svg(file, moved(mixed_drawing(), offset), units), 4);
+            const auto polys = import_svg(file);
+            // The count is asserted first because the shapes are then taken by index.
+            ASSERT_EQ(polys.size(), shapes.size());
+            // The unmoved drawing has its lower left corner at (0, 0), and the trip brings a moved
+            // one back there, so the same boxes hold for every offset.
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                const Shape& expected = shapes[i];
+                EXPECT_EQ(polys[i]->closed, expected.closed) << expected.name;
+                EXPECT_NEAR(polys[i]->length(), expected.length, expected.length_tolerance) << expected.name;
+                const geom::Box box = polys[i]->bbox();
+                EXPECT_NEAR(box.x0, expected.box.x0, BOX_TOLERANCE) << expected.name;
+                EXPECT_NEAR(box.y0, expected.box.y0, BOX_TOLERANCE) << expected.name;
+                EXPECT_NEAR(box.x1, expected.box.x1, BOX_TOLERANCE) << expected.name;
+                EXPECT_NEAR(box.y1, expected.box.y1, BOX_TOLERANCE) << expected.name;
+            }
+            // The square's left edge is straight, so it must return to 3 much more closely.
+            EXPECT_NEAR(polys[1]->bbox().x0, 3.0, 1e-6);
+        }
     }
 }
 
